The Password test works out which command lines should succeed by searching their text, so it repeats a rough version of the rule it is meant to check. A reader has to evaluate that search to learn what is expected. Please have each command line state its expected exit code and output files directly. The four command lines and the strength of the checks must stay as they are.

The Password loop runs four command lines and computes isRight for each one. The flag is true when the line contains "s3cret" and that text stands before the first "-f". The exit code, the output list and the mention of "password" on stderr are then all checked through isRight. The test therefore carries its own small model of how a password argument is accepted, and the three expectations are only as good as that model.

The model is looser than the comment above it, which says that a password must be spelled exactly. The search only looks for "s3cret", while the locked file needs "s3cret word". If someone added a line with "-ps3cret" alone before "-flocked.pdf", isRight would be true and the test would demand success for a wrong password. The four present lines do not run into this, but it is a poor base for a fifth. It also hides the outcome, because a reader has to compare string positions to learn what a line should do.

I give each line its expected outcome in a small local struct, Row, with the arguments, the exit code and the outputs. A plain bool beside each line would also remove the search, but the conditional expressions in the exit code and output checks would remain. With the values in the row, those two checks become plain comparisons. For the stderr check I use row.exitCode != 0 instead of a fourth field, since a refused run is exactly the one that has to mention the password. The reasons for the two failures move next to their rows, where they explain the expected values.

The expected values come out the same. For "-usplit.fxs|-ps3cret word|-flocked.pdf|-c" the present search finds "s3cret" at index 14 and "-f" at 26, so isRight is true and the test expects exit code 0 and "S1.pdf"; the new row says just that. For "-usplit.fxs|-flocked.pdf|-ps3cret word|-c" the indexes are 27 and 12, so isRight is false, and the test expects shown(-12), which is 244, with no outputs. The new row holds shown(-12) and an empty list. The line with "-pS3cret word" fails the case-sensitive contains call today and gets the same two values in its row.

The arguments stay a const char*, so SCOPED_TRACE still names the failing line, and the QString that split needs is now made at the call to place.run. The field called outputs does not clash with the fixture's outputs() function, because it is only reached through row. The clean-up of the output folder and of the settings file at the start of each iteration stays, as does the check that the password is never echoed. No further test is needed: the same four runs still pin down both accepted forms, the wrong case and the password that comes too late.

@@ -152,23 +152,28 @@
                                               place.at("plain.pdf"), place.at("locked.pdf")});
   ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
   fxs();
-  for (const char* arguments :
-       {"-usplit.fxs|-ps3cret word|-flocked.pdf|-c", "-p|s3cret word|-usplit.fxs|-flocked.pdf|-c",
-        "-usplit.fxs|-pS3cret word|-flocked.pdf|-c", "-usplit.fxs|-flocked.pdf|-ps3cret word|-c"}) {
-    SCOPED_TRACE(arguments);
-    const QString line(arguments);
-    // A password works only if it is spelled exactly and comes before "-f". The split "-p|s3cret
-    // word" passes this test. "-pS3cret" fails on case, and a password after "-flocked.pdf" comes
-    // too late.
-    const bool isRight = line.contains("s3cret") && line.indexOf("s3cret") < line.indexOf("-f");
+  struct Row {
+    const char* arguments; // split on '|'
+    int exitCode;
+    QStringList outputs;
+  };
+  // A password works only if it is spelled exactly and comes before "-f".
+  for (const Row& row :
+       {Row{"-usplit.fxs|-ps3cret word|-flocked.pdf|-c", 0, {"S1.pdf"}},
+        Row{"-p|s3cret word|-usplit.fxs|-flocked.pdf|-c", 0, {"S1.pdf"}},
+        // The case of one letter is wrong.
+        Row{"-usplit.fxs|-pS3cret word|-flocked.pdf|-c", shown(-12), {}},
+        // The password comes too late.
+        Row{"-usplit.fxs|-flocked.pdf|-ps3cret word|-c", shown(-12), {}}}) {
+    SCOPED_TRACE(row.arguments);
     QDir(place.at("out")).removeRecursively();
     // Removing the settings file means nothing saved by the previous iteration's run reaches this
     // one.
     QFile::remove(place.temporary() + "/Folivex.ini");
-    const ProgramRun run = place.run(line.split(u'|'));
-    EXPECT_EQ(run.exitCode, isRight ? 0 : shown(-12)) << run.err.toStdString();
-    EXPECT_EQ(outputs(), isRight ? QStringList{"S1.pdf"} : QStringList());
-    EXPECT_EQ(run.err.contains("password"), !isRight) << run.err.toStdString();
+    const ProgramRun run = place.run(QString(row.arguments).split(u'|'));
+    EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
+    EXPECT_EQ(outputs(), row.outputs);
+    EXPECT_EQ(run.err.contains("password"), row.exitCode != 0) << run.err.toStdString();
     // In no case is the password echoed, in any letter case.
     EXPECT_FALSE(run.err.toLower().contains("s3cret"));
   }
